The employee form takes a Stundenlohn and a Verrechnungssatz, but it never says what the two figures mean together. An empty rate bills at the wage, and a rate below the wage is accepted without a word, although every hour is then billed at a loss. While the amounts are typed, and when an employee is opened, the form should show below them the rate the customer is billed, the markup on the wage in €/h and percent, and a clear warning when the rate is below the wage. Saving such a rate must remain possible.

The form treats the wage and the rate as two independent amounts. `betragFeld` builds each field with a fixed note under it, and `_speichern` checks each text on its own with `Zahleingabe::betragAbNull`. Those checks refuse text that breaks the rules for an amount, and they refuse a negative figure. Neither of them looks at the other field, so nothing on the page relates what the firm pays to what it bills.

The relation matters because `Mitarbeiter::satzBaustelle` returns the rate when it is above 0 and the wage otherwise. The note under the rate hints at this with "leer = wie Stundenlohn", but the user still has to work out the result. Someone who leaves the rate empty bills at cost. Someone who mistypes the rate may bill below cost, and the form gives no sign of it.

Take a wage of "18,50" and a rate of "15,00". Today both texts pass their checks, both error strings are empty, and the page shows only the same two static notes as for any other pair. With the calculation in place, the page also shows "Dem Kunden berechnet: 15,00 €/h" and, below that, "3,50 €/h unter dem Stundenlohn, jede Stunde wird mit Verlust berechnet", next to a warning symbol in the error colour.

With the same wage and a rate of "45,00", the present page again shows nothing beyond the notes. The new row says "Dem Kunden berechnet: 45,00 €/h" and "Aufschlag auf den Stundenlohn: 26,50 €/h (143,2 %)". The percentage is 26.5 divided by 18.5, times 100, written with one decimal so that a small markup does not immediately read as zero.

I want the rule for the billed rate to stay in one place. `kalkuliere` therefore fills a `Mitarbeiter` with the two parsed amounts and asks `satzBaustelle` for the result, instead of repeating the "above 0, else the wage" condition in the form. If that rule ever changes, the preview follows it. A typed "0" in the rate field also behaves like an empty one, because both lead to a rate of 0.

The preview must also accept exactly the texts that saving accepts. If it had its own idea of a valid number, it could calculate with a figure that the save then refuses. I move the two `betragAbNull` calls with their messages into `lohnFehler` and `satzFehler`, and `_speichern` uses these as well. The messages and the order of the checks stay as they are, so an invalid amount gets the same error as before.

One option is to make a rate below the wage a field error. I decide against it, because `pruefe` turns any non-empty error into a refused save, and a low rate can be intended, for instance for a trainee or a favour to a customer. Stored employees may already have such a rate, and they would become impossible to edit without changing it. A warning tells the user what happens and leaves the decision to them.

Another option is to rewrite the existing note under the rate as the figures change. That note explains what belongs in the field, and it gives way to the error message when one stands. Making it carry the calculation too would mix an explanation with a result and complicate the visibility handling connected right below. A separate row keeps `m_lohnNotiz` and `m_satzNotiz` doing what they do now.

The row is a small widget in the anonymous namespace, like `AktivZeile`. It holds the two line edits and connects to their `textChanged` signals itself, so the page needs no further member and the class declaration can stay untouched. It also fills itself once at the end of its constructor. By then `betragFeld` has put the stored amounts into the fields, so an existing employee with a rate below the wage shows the warning as soon as the form opens.

Several inputs give nothing useful to show. With both amounts empty or 0, as in the form for a new employee, the billed rate is 0 and the row is hidden. It is also hidden while either text breaks a rule, such as "1.5" or a negative amount, since a result from half-valid input would mislead. A rate without a wage still shows the billed rate, but the second line says that no markup can be given, which also avoids dividing by 0.

Equal amounts need their own wording. An empty rate and a rate typed equal to the wage both give a difference of exactly 0, because the billed rate is then the same parsed value as the wage. The row then reads "Kein Aufschlag auf den Stundenlohn" with the neutral info symbol. That is not a loss, so it does not deserve the warning, but it is worth stating because the empty field is the usual way to arrive there.

There is one visible side effect of calculating on every keystroke. Typing "45" over a wage of "18,50" passes through "4", so the warning appears for a moment until the second digit arrives. I accept this, since the row sits below the fields, takes no focus and blocks nothing. Waiting for the field to lose focus would hide the answer at the moment the user is trying out figures.

Two widget details need care. The row calls `setVisible` in its constructor, and a widget without a parent would open as a window of its own at that point, so it gets `seite` as its parent from the start. The symbol is painted from a `QIcon` made by `Icon::icon` with a colour function, because such an icon takes its colour from the current theme at every paint, whereas a pixmap set once on a label would keep the old colour after a theme change.

A test should open the form with 18.5 and 45, find the row by its object name `MitarbeiterKalkulation`, and check both texts. It should then set the rate to "15,00" and expect the loss text, clear the rate and expect the line about no markup, and type "1.5" and expect the row to be hidden. A new employee's form should start with the row hidden. Finally, a save with the rate below the wage should still store the employee, which pins down that the warning is only advice.

@@ -5,6 +5,9 @@
  * and both amounts, marks every failing field and focuses the first one. It then builds a
  * `Mitarbeiter` that keeps the edited id and hands it to the store, closing the page only when the
  * store call succeeds. An `Eingabewache` decides whether leaving asks first.
+ *
+ * Below the two amounts a `Kalkulationszeile` shows the rate an hour is billed at and its markup on
+ * the wage. It warns of a rate below the wage, but such a rate can still be saved.
  */
 #include "MitarbeiterFormScreen.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,9 +36,15 @@
 
 namespace {
 
-// 0 shows as an empty field, and any other value shows with two decimals and a comma. For example,
-// 18.5 becomes "18,50".
-QString betragText(double wert) { return wert == 0 ? QString() : QString::number(wert, 'f', 2).replace(u'.', u','); }
+// Writes a number with the given count of decimals and a comma. For example, 18.5 with two decimals
+// becomes "18,50".
+QString kommaText(double wert, int stellen) { return QString::number(wert, 'f', stellen).replace(u'.', u','); }
+
+// 0 shows as an empty field, and any other value shows with two decimals and a comma.
+QString betragText(double wert) { return wert == 0 ? QString() : kommaText(wert, 2); }
+
+// An hourly amount with its unit, for example "18,50 €/h".
+QString jeStundeText(double wert) { return kommaText(wert, 2) + u" €/h"_s; }
 
 // Builds a plain-text hint under an amount field. The caller keeps the label so it can be hidden
 // while the field shows an error.
@@ -46,6 +56,57 @@
     l->setProperty("stil", u"klein"_s);
     l->setContentsMargins(16, 4, 16, 0);
     return l;
+}
+
+// The checks of the two amounts. Saving and the calculation share them, so both accept the same
+// texts. A negative wage or rate would turn site costs and invoices negative.
+QString lohnFehler(const QString &text)
+{
+    return Zahleingabe::betragAbNull(text, u"Der Stundenlohn darf nicht negativ sein."_s).fehler;
+}
+
+QString satzFehler(const QString &text)
+{
+    return Zahleingabe::betragAbNull(text, u"Der Verrechnungssatz darf nicht negativ sein."_s).fehler;
+}
+
+// What the two amounts mean together, in the words the form shows.
+struct StundenKalkulation
+{
+    QString satz;       // the rate the customer is billed
+    QString vergleich;  // how that rate compares with the wage
+    bool verlust = false;
+};
+
+// Calculates from the texts as typed. There is no result while one of them is refused, or while
+// both amounts are 0 or empty.
+std::optional<StundenKalkulation> kalkuliere(const QString &lohnText, const QString &satzText)
+{
+    if (!lohnFehler(lohnText).isEmpty() || !satzFehler(satzText).isEmpty())
+        return std::nullopt;
+    // The employee itself knows which of the two amounts is billed.
+    Mitarbeiter m;
+    m.stundenlohn = Zahleingabe::wert(lohnText).value_or(0);
+    m.verrechnungssatz = Zahleingabe::wert(satzText).value_or(0);
+    const double satz = m.satzBaustelle();
+    if (satz <= 0)
+        return std::nullopt;
+
+    StundenKalkulation k;
+    k.satz = u"Dem Kunden berechnet: %1"_s.arg(jeStundeText(satz));
+    const double aufschlag = satz - m.stundenlohn;
+    if (m.stundenlohn <= 0) {
+        k.vergleich = u"Ohne Stundenlohn lässt sich kein Aufschlag angeben"_s;
+    } else if (aufschlag < 0) {
+        k.vergleich = u"%1 unter dem Stundenlohn, jede Stunde wird mit Verlust berechnet"_s.arg(jeStundeText(-aufschlag));
+        k.verlust = true;
+    } else if (aufschlag == 0) {
+        k.vergleich = u"Kein Aufschlag auf den Stundenlohn"_s;
+    } else {
+        k.vergleich = u"Aufschlag auf den Stundenlohn: %1 (%2 %)"_s.arg(
+            jeStundeText(aufschlag), kommaText(aufschlag / m.stundenlohn * 100, 1));
+    }
+    return k;
 }
 
 // Title and subtitle beside a switch; a click anywhere on the row flips it.
@@ -90,6 +151,60 @@
     Umschalter *m_schalter;
 };
 
+// The calculation below the two amounts: a symbol, the billed rate and its comparison with the wage.
+// It follows both fields as they are typed and hides while there is nothing to calculate.
+class Kalkulationszeile : public QWidget
+{
+public:
+    // The row shows or hides itself here already, so it needs its parent from the start: without
+    // one it would open as a window.
+    Kalkulationszeile(QLineEdit *lohn, QLineEdit *satz, QWidget *parent)
+        : QWidget(parent), m_lohn(lohn), m_satz(satz), m_oben(new QLabel), m_unten(new QLabel)
+    {
+        setObjectName(u"MitarbeiterKalkulation"_s);
+        auto *texte = new QVBoxLayout(this);
+        texte->setContentsMargins(48, 8, 16, 8);
+        texte->setSpacing(2);
+        for (QLabel *l : {m_oben, m_unten}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            texte->addWidget(l);
+        }
+        m_unten->setProperty("stil", u"klein"_s);
+        for (QLineEdit *feld : {m_lohn, m_satz})
+            connect(feld, &QLineEdit::textChanged, this, [this] { aktualisiere(); });
+        aktualisiere();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The icon takes its colour from the current theme at every paint.
+        QPainter p(this);
+        m_symbol.paint(&p, QRect(16, 8, 20, 20));
+    }
+
+private:
+    void aktualisiere()
+    {
+        const std::optional<StundenKalkulation> k = kalkuliere(m_lohn->text(), m_satz->text());
+        if (k) {
+            m_oben->setText(k->satz);
+            m_unten->setText(k->vergleich);
+            m_symbol = k->verlust ? Icon::icon(Icon::warning, [](const FarbRollen &r) { return r.error; })
+                                  : Icon::icon(Icon::info, [](const FarbRollen &r) { return r.onSurfaceVariant; });
+            update();
+        }
+        setVisible(k.has_value());
+    }
+
+    QLineEdit *m_lohn;
+    QLineEdit *m_satz;
+    QLabel *m_oben;
+    QLabel *m_unten;
+    QIcon m_symbol;
+};
+
 } // namespace
 
 // The title depends only on whether an employee was passed in.
@@ -132,6 +247,8 @@
     m_lohn = betragFeld(u"Stundenlohn (€/h)"_s, m.stundenlohn, u"Interner Lohn für die Gehaltsübersicht"_s, m_lohnNotiz);
     m_satz = betragFeld(u"Verrechnungssatz (€/h, optional)"_s, m.verrechnungssatz,
                         u"Satz auf der Rechnung an den Kunden — leer = wie Stundenlohn"_s, m_satzNotiz);
+    // Both fields are filled by now, so the calculation starts with the employee's own figures.
+    spalte->addWidget(new Kalkulationszeile(m_lohn->zeile(), m_satz->zeile(), seite));
     // Each note comes back in its error's place once the figure is typed anew.
     for (auto [feld, notiz] : {std::pair{m_lohn, m_lohnNotiz}, std::pair{m_satz, m_satzNotiz}})
         connect(feld->zeile(), &QLineEdit::textChanged, notiz, [feld, notiz] { notiz->setVisible(feld->fehler().isEmpty()); });
@@ -178,10 +295,9 @@
             erster = feld;
     };
     pruefe(m_name, m_name->text().trimmed().isEmpty() ? u"Namen angeben"_s : QString());
-    // A negative wage or rate would turn site costs and invoices negative.
-    pruefe(m_lohn, Zahleingabe::betragAbNull(m_lohn->text(), u"Der Stundenlohn darf nicht negativ sein."_s).fehler);
-    pruefe(m_satz,
-           Zahleingabe::betragAbNull(m_satz->text(), u"Der Verrechnungssatz darf nicht negativ sein."_s).fehler);
+    // A rate below the wage is no error: the calculation warns of it, and the user decides.
+    pruefe(m_lohn, lohnFehler(m_lohn->text()));
+    pruefe(m_satz, satzFehler(m_satz->text()));
     // The error takes the place of the note under the field.
     m_lohnNotiz->setVisible(m_lohn->fehler().isEmpty());
     m_satzNotiz->setVisible(m_satz->fehler().isEmpty());
